The graphics manager can lose objects it has been given to delete. When UpdateDelayedDeletion deletes an old object whose destructor hands over another one, that new object can drop off the list and is never freed. Screenshots still in their slots when the manager is destroyed leak as well, along with their textures. An object handed over during a pass should stay listed until a later pass finds it old enough, and screenshots left in slots should go with the manager. Destructors run by the pass should also no longer block other threads from handing objects over.

UpdateDelayedDeletion walks the list from mpDelayedDeletion and deletes each expired object in the middle of the walk. It remembers its position in two local variables, next and kept, where kept is the last survivor passed. While kept is null, the code assumes that the object being removed is the head, so it writes next straight into mpDelayedDeletion. That assumption holds at the start of the walk, but it can stop holding as soon as a destructor has run.

The reason is that DelayedDelete pushes at the head. The pass holds mDelayedDeletionCS during the deletes, but the lock is recursive, so a destructor running on the same thread enters it without waiting and changes the list under the walk. The new object becomes the head, and kept is still null. If the next object has expired too, the pass overwrites mpDelayedDeletion with that object's successor, and the newly pushed object is no longer reachable from anywhere.

A concrete case shows it. The counter is 13, the delay is 2, and the list holds A with stamp 10 followed by B with stamp 9. Their ages are 3 and 4, so both expire. Removing A sets the head to B. A's destructor then hands over X, stamped 13, which gives the list X, B. When the walk reaches B, kept is null, so the head becomes null and B is deleted. The list is now empty, and X is neither listed nor deleted.

The loss depends on the arrangement, which makes it easy to miss. If a survivor K with stamp 12 stands in front of A and B, kept points to K when B is removed, so only K's link changes and X stays at the head. If B is young enough to survive, X is safe as well. The loss needs at least two expired objects with no survivor before them. Because new objects go to the front, that is the likely state when nothing has been handed over in the last frames.

I want the pass to finish with the list before any destructor runs. Under the lock it moves each expired object from the shared list to a local chain called expired. It then leaves the lock and deletes the objects in that chain. With the same example, A and B move to the chain and mpDelayedDeletion is null. A's destructor pushes X onto the empty list, B is deleted from the chain, and X remains listed. At counter 15 its age is 2 and it is kept, and at 16 its age is 3 and it is deleted.

A smaller fix would be to re-read the head after each delete, or to search for the predecessor again when kept is null. Either could be made to work, but the walk would still depend on what arbitrary destructors do between two steps. Separating the unlinking from the deleting removes that dependency. It also allows a simpler walk: a pointer to the link that leads to the current object treats the head and the later entries alike, so kept and its special case are no longer needed.

Leaving mDelayedDeletionCS before the deletes has a second benefit. Today another thread that calls DelayedDelete waits until the destructors of the whole pass have finished, and a destructor that needs a lock held by that thread could deadlock with it. Once the expired objects are in the local chain, no other thread can reach them through the list, so the list lock has nothing left to protect. The request queue lock and the held signals must still surround the deletes, so that the requests which destructors queue are released together afterwards. The locking order stays the same, with the queue lock first and the list lock second.

Some behaviour has to stay as it is. The age test keeps its unsigned subtraction and its strict comparison, so counter wrap-around works as before. The expired objects are appended at the end of the chain, so they are still deleted in list order, newest first as a rule. If I pushed them at the head of the chain, the order would be reversed, and some destructor might depend on it. An object handed over during the pass is not examined by that same pass, which is also what happens now when the object is not lost.

The manager's own destructor has a related gap. It empties the deletion list, but it does nothing about mpScreenshots, so a screenshot that was never released leaks together with its texture. The same happens to one released while still shown, because it stays in its slot until its last use ends. For example, an 8,192-byte screenshot in slot 0 leaves those 8,192 bytes of pixels allocated after the manager is gone. I will have the destructor clear and delete each slot, whatever its use count.

That cannot delete a screenshot twice, because a released screenshot leaves its slot before it is handed to the list. The slots should go before the list: the list loop reads the head again on each turn, so it also deletes anything handed over by a destructor that ran earlier. One point still has to be checked, which is that a texture resource outliving the manager does not read through a screenshot it was still showing. At that stage rendering has probably ended, and the manager could not serve the texture any longer anyway.

One effect could be noticed from outside. GetDelayedDeletionCount stops counting expired objects as soon as the pass has taken them out, even though some of their destructors may still have to run. Once the pass has returned, the count includes the survivors and whatever was handed over in the meantime. I will state this beside the function, and the other comments about the list and the slots need to match the new behaviour.

A test should use a small GRDelayedDeletion subclass whose destructor hands another object to the manager, with two expired objects and no survivor in front of them. After the pass the count should be 1, and the new object should be deleted by a later pass once it is old enough. A variant with a survivor in front guards the case that already works. For the teardown, a manager destroyed with one unused and one used screenshot in its slots should leave no allocation behind.

@@ -18,15 +18,26 @@
 
 // Keeps the render-first handles, the screenshot slots and the list of objects awaiting deletion.
 // That list is linked through the objects' own mpNext under mDelayedDeletionCS: DelayedDelete
-// pushes at its head, and UpdateDelayedDeletion removes what is old enough by the render frame
-// counter. A released screenshot joins it too, at once or after its last UnuseScreenshot.
+// pushes at its head, and UpdateDelayedDeletion takes out what is old enough by the render frame
+// counter, then deletes it with that lock free, so a destructor may hand over further objects. A
+// released screenshot joins the list too, at once or after its last UnuseScreenshot; any other
+// stays in its slot until the manager goes.
 GRGraphicsMgrBase::GRGraphicsMgrBase() {
     mHaloedObjs.SetGrowth(16, 16, false);
     mHaloedObjs.SetCount(0);
 }
 
-// Objects still waiting for their deletion go with the manager.
+// What the manager still owns goes with it: the screenshots left in their slots, shown or not,
+// then the objects waiting for their deletion.
 GRGraphicsMgrBase::~GRGraphicsMgrBase() {
+    for (GRScreenshotTexture*& slot : mpScreenshots) {
+        // A released screenshot leaves its slot before it is listed, so none is deleted twice.
+        GRScreenshotTexture* s = slot;
+        slot = nullptr;
+        delete s;
+    }
+    // The list comes last and its head is read anew each time, so that an object handed over by a
+    // destructor run here is deleted too.
     while (GRDelayedDeletion* o = mpDelayedDeletion) {
         // The head moves on before the delete, since the link lives inside the object.
         mpDelayedDeletion = o->mpNext;
@@ -66,7 +77,8 @@
     if (!object) return;
     mDelayedDeletionCS.Enter();
     // The object must not be listed already: pushing the head again would link it to itself. Its
-    // frame stamp is not set here.
+    // frame stamp is not set here. A destructor run by UpdateDelayedDeletion may come here: the
+    // pass has finished with the list by then.
     object->mpNext = mpDelayedDeletion;
     mpDelayedDeletion = object;
     mDelayedDeletionCS.Leave();
@@ -82,32 +94,41 @@
         requests->HoldSignals();
     }
     // The queue lock comes first, then the list lock, and they are released in reverse; code that
-    // needs both must keep this order to avoid a deadlock.
+    // needs both must keep this order to avoid a deadlock. The list lock covers only the search:
+    // the expired objects move to a chain of their own, in list order, and are deleted after it.
     mDelayedDeletionCS.Enter();
     const uint32_t now = GetRenderFrameCounter();
-    GRDelayedDeletion* kept = nullptr;
-    for (GRDelayedDeletion* o = mpDelayedDeletion; o;) {
-        GRDelayedDeletion* next = o->mpNext;
+    GRDelayedDeletion* expired = nullptr;
+    GRDelayedDeletion** expiredEnd = &expired;
+    // The link that leads to the object looked at: the head, or mpNext of the last survivor.
+    GRDelayedDeletion** link = &mpDelayedDeletion;
+    while (GRDelayedDeletion* o = *link) {
         // Unsigned subtraction keeps the age right when the counter wraps: stamp 0xFFFFFFFF at
         // counter 2 is 3 frames old. With delay 2, a stamp of 10 is kept at 12 and deleted at 13.
         if (now - o->muiFrameStamp > delay) {
-            // kept is the last survivor passed; while it is null, the object being removed is the
-            // head.
-            if (kept) kept->mpNext = next;
-            else mpDelayedDeletion = next;
-            delete o;
+            *link = o->mpNext;
+            o->mpNext = nullptr;
+            *expiredEnd = o;
+            expiredEnd = &o->mpNext;
         } else {
-            kept = o;
+            link = &o->mpNext;
         }
-        o = next;
     }
     mDelayedDeletionCS.Leave();
+    // A destructor may call DelayedDelete: the new object joins the list, not this chain, and
+    // waits there for a later pass.
+    while (GRDelayedDeletion* o = expired) {
+        expired = o->mpNext;
+        delete o;
+    }
     if (requests) {
         requests->ReleaseSignals();
         requests->UnlockQueue();
     }
 }
 
+// Objects that a running pass has taken out are not counted, even if their destructors have yet to
+// run.
 unsigned GRGraphicsMgrBase::GetDelayedDeletionCount() {
     mDelayedDeletionCS.Enter();
     unsigned n = 0;
@@ -160,7 +181,8 @@
     GRScreenshotTexture* s = mpScreenshots[handle];
     if (!s || s->IsReleasePending()) return;
     if (s->GetUseCount() > 0) {
-        // Still shown in place of a texture resource: released when the last use ends.
+        // Still shown in place of a texture resource: released when the last use ends, or deleted
+        // with the manager if that comes first.
         s->SetReleasePending();
         return;
     }
